A printed line that is wider than the page runs off the right edge, and its end is lost on paper and in the PDF without any warning. For the lists the program prints, that can be a whole column. A line too wide for the page should continue on the line below, broken between words where possible and inside a word otherwise. The continuation should be set in a little, so that it does not read as a new entry. It must also respect the bottom of the page. Lines that already fit must print exactly as they do today.

In `peindre`, each text element goes through one lambda that sets the font, reads the metrics, starts a new page when the line would pass `hauteurPage`, and draws the text with a single `drawText` at x = 0. Only the vertical direction is checked. Nothing compares the width of `texte` with the width of the page.

The form of `drawText` used here takes a point, not a rectangle, so it neither wraps nor clips to a column. Text wider than the paint area simply continues past the right edge, where the paper or the PDF page ends. The loss is silent: painting succeeds, so the navigator gets a page that looks complete but lacks the end of some lines.

The information needed is already there. `page` is a `QSizeF` in device pixels, and its comment says it serves to fit lines, yet only its height does so. `mesures` comes from the painter that draws, so its advances are in the same unit as `page.width()`. Comparing the two needs no conversion, whether the device is a printer or the PDF writer.

One alternative is to shrink the font until the line fits, as a picture is reduced to the room it may take. I reject it because a document sets its font through `Police` elements, and one long line in smaller type would break the columns that a fixed-pitch face is chosen to keep. Very long lines would also become unreadable.

Another is the rectangle form of `drawText` with word wrapping, or a `QTextLayout`. Either would break the lines, but the page break works one line at a time, and a wrapped block would still have to be split at the page's bottom. Lines already cut to the width can go through the existing page test unchanged, so I prefer to cut the text first and draw the pieces one by one.

The cut itself belongs in a small function that takes the text, the metrics and the room. It advances one grapheme at a time with `QTextBoundaryFinder`, so a letter and its combining accent are never separated. It remembers the last ordinary space that follows some text, and when the prefix becomes wider than the room it returns that space. If there is none, it returns the last boundary that fitted.

Only the ordinary space counts as a break between words. `QChar::isSpace` would also accept the no-break space, which French typography puts before a colon precisely to prevent a break there. Spaces at the very start of the line are not candidates either: cutting at one would leave an empty line above an indented long word.

The continuation needs a sign that it belongs to the line above. I give it the line's own leading spaces plus four more. In a list, an entry that starts at the margin then has its continuation visibly set in. If that indent would take more than half the page, it is dropped, so a deeply indented line does not end up in a sliver at the right.

Take a fixed-pitch font whose characters are 10 pixels wide and a page 200 pixels wide. The text "Marseille relevement 045" has 24 characters, so it is 240 pixels wide. Under the present lines it is drawn whole from x = 0, and "045" starts at 210, beyond the page. Under the new lines the first 20 characters measure exactly 200 and fit, the space after them becomes the cut, and "045" goes below after four spaces.

With the same metrics, a run of 30 letters without any space has no word break. Today its last 10 letters are lost. With the change the first 20 stay on the first line and the other 10 follow on the second, behind the four-space indent. That second line measures 140 pixels, so it fits. If `lineSpacing()` is 12, y advances by 24 for this text instead of 12.

Lines that fit take an early exit and come back as a single piece holding the original text, so they are drawn at the same place and advance y by the same amount. An empty text measures zero and takes that exit too, so it still occupies one line. This matters because `imprimerCopie` sends an empty line before its picture. Trailing spaces are left out of the measure, so a line padded with invisible spaces does not gain a continuation.

Two narrow cases need care. If even one character is wider than the room, the cut still returns that character, so the loop always consumes something and ends. If leading spaces alone fill the page, the first piece is blank and the text starts on the next line, which is still better than text that begins outside the page.

The page test moves inside the loop over the pieces, so a long line near the bottom can continue at the top of the next page. The `y > 0` condition keeps its purpose, since a piece taller than the page is still drawn on an empty page. Documents that contain overlong lines become longer and their later page breaks may shift, which is the price of printing the whole text. The comment at the top of the file and the one on the page size also have to mention the width.

A test can write a PDF containing one overlong line and check that its last word is present inside the page area. A second can print enough overlong lines to fill a page and check that another page appears. A third should check that a document of short and empty lines keeps its page count. Such tests should derive the length of their text from the page width or choose one far beyond it, because the actual face depends on the machine.

@@ -2,8 +2,9 @@
  * ImprimanteQt collects a document as a list of font changes, text lines and pictures, and
  * terminer() paints that list once. The output goes to a PDF file when one is named, else to the
  * system printer, else to a PDF path the user picks in a dialog. peindre walks the elements in
- * order: each font change applies to the lines after it, and a new page starts when a line would
- * pass the page's bottom. The list is emptied after each terminer(), whatever the outcome. The
+ * order: each font change applies to the lines after it, a line wider than the page continues on
+ * the line below, and a new page starts when a line would pass the page's bottom. The list is
+ * emptied after each terminer(), whatever the outcome. The
  * free functions take a widget's picture at its on-screen resolution and send it through
  * serviceImpression().
  */
@@ -17,11 +18,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
 constexpr double metresParPouce = 0.0254;
+
+// Spaces added before the continuation of a line too wide for the page, so that it does not read
+// as the next entry of a list.
+constexpr qsizetype retraitSuite = 4;
 
 QFont policeFixe(const QString& nom, double points)
 {
@@ -31,6 +38,69 @@
     police.setStyleHint(QFont::TypeWriter);
     police.setFixedPitch(true);
     return police;
+}
+
+qsizetype espacesEnTete(const QString& texte)
+{
+    qsizetype nombre = 0;
+    while (nombre < texte.size() && texte.at(nombre) == QLatin1Char(' '))
+        ++nombre;
+    return nombre;
+}
+
+// How many characters of `texte` go on a line of that width: all of them when they fit, else those
+// before the last space that follows a word, else as many as fit. Never 0 for a text that is not
+// empty, so that a caller who cuts again and again comes to the end.
+qsizetype positionCoupe(const QString& texte, const QFontMetricsF& mesures, double largeur)
+{
+    // By graphemes, so that a letter is never parted from its accent.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype coupe = 0;
+    qsizetype debut = 0;
+    bool motVu = false;
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+        // The ordinary space only: a no-break space keeps its neighbours together.
+        const bool espace = texte.at(debut) == QLatin1Char(' ');
+        // A cut within the leading spaces would leave an empty line.
+        if (espace && motVu)
+            coupe = debut;
+        if (mesures.horizontalAdvance(texte.left(fin)) > largeur) {
+            if (coupe > 0)
+                return coupe;
+            return debut > 0 ? debut : fin;
+        }
+        motVu = motVu || !espace;
+        debut = fin;
+    }
+    return texte.size();
+}
+
+// The lines that `texte` takes on a page of that width: itself when it fits, else its pieces, those
+// after the first set in.
+QStringList lignesSurPage(const QString& texte, const QFontMetricsF& mesures, double largeur)
+{
+    // Spaces at the end show nothing: they do not make a line too wide.
+    qsizetype fin = texte.size();
+    while (fin > 0 && texte.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    QString reste = texte.left(fin);
+    if (mesures.horizontalAdvance(reste) <= largeur)
+        return {texte};
+
+    QString retrait(espacesEnTete(reste) + retraitSuite, QLatin1Char(' '));
+    // A deep indentation would leave the continuation only a sliver of the page.
+    if (mesures.horizontalAdvance(retrait) > largeur / 2)
+        retrait.clear();
+    QStringList lignes;
+    while (!reste.isEmpty()) {
+        const QString avant = lignes.isEmpty() ? QString() : retrait;
+        const qsizetype coupe = positionCoupe(reste, mesures, largeur - mesures.horizontalAdvance(avant));
+        lignes.append(avant + reste.left(coupe));
+        reste.remove(0, coupe);
+        // The spaces at the cut are replaced by the line break.
+        reste.remove(0, espacesEnTete(reste));
+    }
+    return lignes;
 }
 
 // Overloaded lambdas for std::visit.
@@ -74,7 +144,8 @@
     // print starts the same.
     QFont police = policeFixe(QStringLiteral("Courier New"), 11);
     const double resolution = support.logicalDpiY();
-    // Page size in device pixels. It is used both to fit lines and as the room a picture may take.
+    // Page size in device pixels. Lines are cut to its width and paged by its height, and it is the
+    // room a picture may take.
     const QSizeF page = support.pageLayout().paintRectPixels(int(resolution)).size();
     const double hauteurPage = page.height();
     double y = 0;
@@ -84,16 +155,20 @@
                        [&](const QString& texte) {
                            peintre.setFont(police);
                            const QFontMetricsF mesures = peintre.fontMetrics();
-                           // The y > 0 test keeps an empty page from being pushed out: a line
-                           // taller than a page is still drawn on its first page.
-                           if (y > 0 && y + mesures.lineSpacing() > hauteurPage) {
-                               support.newPage();
-                               y = 0;
+                           const QStringList morceaux = lignesSurPage(texte, mesures, page.width());
+                           // Each piece is paged by itself: a long line may end on the next page.
+                           for (const QString& morceau : morceaux) {
+                               // The y > 0 test keeps an empty page from being pushed out: a line
+                               // taller than a page is still drawn on its first page.
+                               if (y > 0 && y + mesures.lineSpacing() > hauteurPage) {
+                                   support.newPage();
+                                   y = 0;
+                               }
+                               // drawText places text on its baseline; adding the ascent puts the
+                               // top of the line at y.
+                               peintre.drawText(QPointF(0, y + mesures.ascent()), morceau);
+                               y += mesures.lineSpacing();
                            }
-                           // drawText places text on its baseline; adding the ascent puts the top
-                           // of the line at y.
-                           peintre.drawText(QPointF(0, y + mesures.ascent()), texte);
-                           y += mesures.lineSpacing();
                        },
                        [&](const QImage& image) {
                            // The picture keeps its size on screen, pixels at the image's own
